Reading the material file looks up every entry's name among all the entries just to notice a repeated one, so the work grows roughly with the square of the number of materials. Saving or removing a material parses the lines again and pays the same price. Looking up a profile by name also repeats the preparation of the requested name for each profile it passes. Please make reading and lookup scale well for a long material file. The profiles, their order, the problem messages and the treatment of letter case must stay exactly as they are.

The cost sits in how a repeated name is detected. parse first collects the entries and then calls parseEntry for each one, and parseEntry asks whether entryNamed(entry.name) differs from the entry's own index. The comment in parse says that this relies on entryNamed finding the earliest entry of each name, so entryNamed probably walks entries_ from the front. For a sound file with distinct names, that walk ends only at the entry itself, which is the worst case for every entry.

If entryNamed does walk from the front, a file with 1000 different materials costs 1 + 2 + ... + 1000 = 500500 case-insensitive comparisons before anything useful comes of them. The same work is repeated on writes, because save and remove parse the written lines again on success. MaterialChoice.cpp calls read().save(...), so one save from there on an existing file parses the whole list twice. That makes parse the place worth improving.

Since parse already visits the entries in file order, it can remember the names it has met. I keep them in a local std::set and insert each name just before its entry is parsed. If the insertion succeeds, the entry is the first of its name and goes to parseEntry. If it fails, an earlier entry has the name and the problem is reported right there. Each insertion takes a logarithmic number of comparisons, on the order of ten for 1000 names, instead of a walk through the list.

The set must agree exactly with sameName about which names are equal. A hash of toCaseFolded() is the obvious alternative, but full case folding can expand a character, such as "ß" into "ss", while QString::compare with Qt::CaseInsensitive folds character by character. Rather than argue about which characters can occur in the file, I order the set with NameLess, which uses that same compare call and tests for less than zero. Two names are then equivalent in the set precisely when compare returns zero, which is the test in sameName.

I also considered passing the result into parseEntry as an extra argument, or keeping a name index as a member. Both would change the class declaration for something that matters only during one pass, and a member index would have to be kept in step with entries_. A local set needs neither. The price is that the duplicate is now reported from parse while other damage is reported from parseEntry, so the message text moves into a small helper, damagedEntry, that both use. The wording therefore exists once.

Nameless entries need care. Today the empty-name check comes before the duplicate check, so two "[]" headers are both reported as a material without a name, never as repeats. I keep that by testing entry.name.isEmpty() before the insertion and sending such entries straight to parseEntry, which still holds that check. Without this test, the second "[]" would get the wrong reason.

A damaged first entry also has to keep its claim on the name. Since the name is inserted before parseEntry runs, it counts whether or not the lines turn out to be sound, and a later entry of that name is still a repeat. A repeated entry that also has a bad line gets only the duplicate reason, as it does now, because the present loop over its lines runs only while why is empty. It also keeps sound at its initial false and never reaches profiles_.

Take a file whose three lines are "[Сталь]", "[Гранит]" and "[сталь]". At present the third entry has index 2 while the earliest entry of its name has index 0, so the reason is "строка 3: второй материал с этим именем". Under the new code "Сталь" and "Гранит" are inserted, the insertion of "сталь" fails, and firstLine + 1 again gives 3 in the same sentence. The profiles are "Сталь" and "Гранит" both before and after.

Two smaller costs belong to the same work. find calls name.trimmed() inside its loop, so a search for " Гранит " builds the trimmed string again for every profile until it matches. Trimming once before the loop gives the same "Гранит" for each comparison and the same first match. In parse, profiles_ can reserve room for all the entries, because there is at most one profile per entry, and parseEntry can move the finished profile into the vector since it does not use it afterwards.

A test should pin the behaviour rather than the timing: a repeat in different letter case reported with its own line number, a third entry of the same name reported too, a repeat after a damaged first entry, and two nameless headers each reported as nameless. It should also check that the problems stay in file order when repeats and bad lines are mixed, since they now come from two functions. The comment at the top of the file also needs a correction, because an entry that repeats a name is no longer handed to parseEntry at all.

@@ -1,6 +1,7 @@
 /*
  * Reads the material file's lines into a preamble of comments before the first header and entries
- * that each keep their header and all following lines exactly as written. Each entry is then
+ * that each keep their header and all following lines exactly as written. Each entry that does
+ * not repeat the name of an earlier one is then
  * parsed into a profile, and only an entry parsed without a mistake is marked sound and becomes a
  * profile. save and remove build a new list from a copy of entries_, write the preamble and every
  * entry's lines, and on success parse those lines again, so the object matches the file. Damaged
@@ -11,6 +12,9 @@
 
 #include <QDir>
 
+#include <set>
+#include <utility>
+
 namespace zuk {
 
 namespace {
@@ -33,6 +37,21 @@
 // Case-insensitive, for finding, duplicates and refusals alike.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison sameName makes, so that a sorted container holds two names as
+// one exactly when sameName does.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The problem message for a damaged entry, with the reason.
+QString damagedEntry(const QString& name, const QString& path, const QString& why) {
+    return QStringLiteral("Материал \"%1\" в файле \"%2\" не прочитан (%3); он не "
+                          "показан и не перезаписывается.")
+        .arg(name, QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -87,10 +106,21 @@
             return;
         }
     }
-    // Entries are parsed only after all are collected; parseEntry relies on entryNamed finding the
-    // earliest entry of each name.
-    for (qsizetype k = 0; k < qsizetype(entries_.size()); ++k)
-        parseEntry(k);
+    // Entries are parsed only after all are collected, in the file's order: the first entry of a
+    // name takes it, sound or damaged, and every later one is reported as a repeat.
+    profiles_.reserve(entries_.size());
+    std::set<QString, NameLess> seen;
+    for (qsizetype k = 0; k < qsizetype(entries_.size()); ++k) {
+        const Entry& entry = entries_[k];
+        // Entries without a name are no repeats of each other; parseEntry reports them.
+        if (entry.name.isEmpty() || seen.insert(entry.name).second) {
+            parseEntry(k);
+            continue;
+        }
+        const QString why = QStringLiteral("строка %1: второй материал с этим именем")
+                                .arg(entry.firstLine + 1);
+        problems_ << damagedEntry(entry.name, path(), why);
+    }
 }
 
 // Reads one entry's lines into a profile; a damaged one is reported and kept as it is.
@@ -101,8 +131,6 @@
     QString why;
     if (entry.name.isEmpty())
         why = QStringLiteral("строка %1: материал без имени").arg(firstLine + 1);
-    else if (entryNamed(entry.name) != index)
-        why = QStringLiteral("строка %1: второй материал с этим именем").arg(firstLine + 1);
     for (qsizetype k = 1; k < entry.lines.size() && why.isEmpty(); ++k) {
         const QString trimmed = entry.lines[k].trimmed();
         if (isComment(trimmed))
@@ -113,13 +141,11 @@
     // A damaged entry stays unsound and is left out of profiles_, but its lines stay in entries_
     // for writing.
     if (!why.isEmpty()) {
-        problems_ << QStringLiteral("Материал \"%1\" в файле \"%2\" не прочитан (%3); он не "
-                                    "показан и не перезаписывается.")
-                         .arg(entry.name, QDir::toNativeSeparators(path()), why);
+        problems_ << damagedEntry(entry.name, path(), why);
         return;
     }
     entry.sound = true;
-    profiles_.push_back(profile);
+    profiles_.push_back(std::move(profile));
 }
 
 QStringList MaterialFile::names() const {
@@ -132,8 +158,9 @@
 // The name asked for is trimmed; the first sound profile matching it, letter case aside, is
 // returned.
 std::optional<MaterialProfile> MaterialFile::find(const QString& name) const {
+    const QString wanted = name.trimmed();
     for (const MaterialProfile& profile : profiles_)
-        if (sameName(profile.name, name.trimmed()))
+        if (sameName(profile.name, wanted))
             return profile;
     return std::nullopt;
 }
